The on/off options of pictavo-cli can be switched on but not off again. Someone who keeps favourite options in a shell alias or wrapper script cannot drop one for a single run. Please add opposites that take no value: --no-bw, --no-keep-exif, --no-shrink, --enlarge (for --no-enlarge), --no-mirror, --no-recursive, --no-null, --no-skip-existing and --no-json. Also add --no-background, because the default background depends on the picture's format and no colour value stands for it. Of an option and its opposite, the one given last should count. The help text should name them.

The comment above applyOption describes today's rule for repetition: a repeated value option keeps its last value, and flags simply set their field again. For a value option that is enough to correct an earlier choice, because a later value replaces the earlier one. For a flag it means that repetition changes nothing. Once --json is on the line, giving it again only confirms it, and I know of no spelling that switches it off.

This matters as soon as the command line is put together in two places. An alias or a wrapper script supplies the usual options first, and the user adds the ones for this run behind them. Today the user can override a size or a quality that way, but has to bypass the alias completely to lose a single flag. Letting the later of two contradicting options win is the usual answer, and it fits the last-value rule that already exists here.

--background takes a value, but it has the same problem. ConversionSettings starts m_nBackground at -1, which means the format's own background: white for most formats, black for GIF. No single colour says that, so after --background black a later --background white still gives a GIF a different background from the default. An opposite that restores the -1 closes this.

The names mostly follow from the options: "no-" in front of the long name. The exception is --no-enlarge, which is already a negative. A mechanical rule would produce --no-no-enlarge, which nobody would guess, so its opposite is --enlarge. Because of this case I prefer to write the names out in a table rather than derive them from a prefix. A written name can also be found by searching the source for it.

I considered giving every row of kOptions a further field for the opposite. That fits the flags, but --background would then be a row that takes a value under one name and none under the other, and the value handling in the loop would have to know which name was used. A separate table, kOpposites, holds only a Key and a long name, and its rule is uniform: an opposite takes no value. kOptions stays as it is.

Passing an on/off argument through applyOption is another possibility, and for pure flags it would be short. However, applyOption is about checking a value and storing it, and it can fail with an error. Taking an option back has no value to check and cannot fail. It also is not always "set to zero", as -1 for the background shows. So I give it its own function, takeBack, which switches on the Key in the same style.

takeBack copies each field from a freshly constructed ParseState instead of writing 0, false or -1 again. The defaults then stay where they are defined, and if one of them changes, its opposite follows. Building that value costs one CliOptions construction per opposite on the command line, which is negligible for argument parsing. The mirror flag lives in ParseState rather than in CliOptions, and that is why the fresh object is a ParseState.

In the loop, the natural place is the branch for long options, just before findLong is called. At that point option already holds the text before the first '=' and attached holds what follows it. If the name is an opposite, takeBack runs and the loop goes on to the next argument, so an opposite does not swallow the word behind it. If a value is attached, the parser refuses with "takes no value" after the option's name.

Take the arguments --json --no-json a.jpg. Under the present lines the second argument reaches findLong with the name "no-json". As far as I know kOptions has no such name, so findLong returns null and the command line is probably refused as an unknown option. Under the new lines findOpposite returns the row for Key::Json, takeBack sets options.json to false, and a.jpg is still read as an input. With --no-json --json a.jpg the last word is --json, so json ends up true.

For the background, take --background black --no-background a.gif. The first option stores 0x000000 in m_nBackground, and today the second one is not recognised. With the new lines, m_nBackground is -1 again when the arguments are all read, exactly as if neither option had been given. An argument such as --no-background=white is refused with "--no-background takes no value", which is better than silently ignoring the colour.

Because opposites are now looked up before the ordinary options, a name that stood in both tables would make the ordinary option unreachable. This is a realistic accident: someone could later add a real "enlarge" option without thinking of this table. The names are compile-time constants, so a small constexpr comparison of the two tables with a static_assert catches it when the program is built. It needs std::string_view and therefore its header.

The rules that need every argument read are checked in finish, after the loop. They therefore see only the final state, and an option that was taken back should no longer count in any of them. For example, --null followed by --no-null leaves nullSeparated false, so a rule about --null should treat the line as if it had never been given. I leave finish alone for that reason.

Some options get no opposite on purpose. --list-effects, --list-formats, --help and --version choose what the run does rather than adjust a conversion, and they are not something a user would normally keep in an alias. Short options get no opposites either: -r is taken back by --no-recursive, because both spellings share Key::Recursive. The comments at the top and at the Key enumeration should mention the second table, since a new option that can be taken back needs a row there and a case in takeBack. The help text lists the ten names and states that the last one given counts.

A test should go through all ten pairs. For each pair, the option followed by its opposite should leave the field at its default, and the reverse order should leave it set. That also guards against a row in kOpposites without a case in takeBack, which would fall into the default branch and do nothing. Further cases worth pinning are -r followed by --no-recursive, the background returning to -1 rather than to white, an opposite alone being accepted without effect, and --no-bw=1 being refused. After a bare "--", the word --no-bw should still be an input.

@@ -4,6 +4,8 @@
  * that is either attached or the next argument, and looks the name up in the kOptions table.
  * applyOption then checks the value and stores it in a ParseState, which holds --rotate and
  * --mirror apart until finish combines them and checks the rules that need every argument read.
+ * An opposite such as --no-bw is looked up in kOpposites instead, and takeBack restores the
+ * default of the option it names.
  * Help and version end parsing early, effectNumber resolves --effect once the effect names are
  * known, and cliUsage supplies the --help text.
  */
@@ -16,12 +18,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 // Identifies an option apart from its spelling; applyOption switches on it, so a new option needs
-// an enumerator here, a row in kOptions and a case in applyOption.
+// an enumerator here, a row in kOptions and a case in applyOption. One that can be taken back also
+// needs a row in kOpposites and a case in takeBack.
 enum class Key
 {
     Dest,
@@ -103,6 +107,42 @@
     {Key::Json, '\0', "json", false},
 };
 
+// A long name that takes back an option given earlier; it never takes a value itself.
+struct OppositeEntry
+{
+    Key key; // the option taken back
+    const char* longName;
+};
+
+// The flags that adjust a conversion or a run, and --background, whose default depends on the
+// picture's format and so cannot be given as a colour. --no-enlarge is a negative already, so its
+// opposite drops the "no-" instead of adding one.
+constexpr OppositeEntry kOpposites[] = {
+    {Key::BlackAndWhite, "no-bw"},
+    {Key::KeepExif, "no-keep-exif"},
+    {Key::Shrink, "no-shrink"},
+    {Key::NoEnlarge, "enlarge"},
+    {Key::Background, "no-background"},
+    {Key::Mirror, "no-mirror"},
+    {Key::Recursive, "no-recursive"},
+    {Key::Null, "no-null"},
+    {Key::SkipExisting, "no-skip-existing"},
+    {Key::Json, "no-json"},
+};
+
+// The parser looks for an opposite first, so an option of the same name could never be reached.
+constexpr bool oppositesDifferFromOptions()
+{
+    for (const OppositeEntry& opposite : kOpposites) {
+        for (const OptionEntry& entry : kOptions) {
+            if (std::string_view(opposite.longName) == entry.longName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(oppositesDifferFromOptions(), "a name stands in both kOptions and kOpposites");
+
 // Highest resolution the JFIF header can record.
 constexpr qint64 kMaxDpi = 65535;
 // More threads than this only cost memory: every one holds a decoded picture.
@@ -125,6 +165,16 @@
     return nullptr;
 }
 
+// Matches like findLong, but among the names that take an option back.
+const OppositeEntry* findOpposite(const QString& name)
+{
+    for (const OppositeEntry& entry : kOpposites) {
+        if (name == QLatin1String(entry.longName))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Rows without a short name are skipped so their '\0' placeholder can never match.
 const OptionEntry* findShort(QChar name)
 {
@@ -241,6 +291,51 @@
     }
     target = *shard;
     return true;
+}
+
+// Gives the field behind `key` the value it has before any argument is read, so of an option and
+// its opposite the one given last decides. Every row of kOpposites needs a case here.
+void takeBack(Key key, ParseState& state)
+{
+    const ParseState fresh{};
+    CliOptions& options = state.options;
+    ConversionSettings& settings = options.settings;
+    const ConversionSettings& defaults = fresh.options.settings;
+    switch (key) {
+    case Key::BlackAndWhite:
+        settings.m_bGrayscale = defaults.m_bGrayscale;
+        return;
+    case Key::KeepExif:
+        settings.m_bKeepExif = defaults.m_bKeepExif;
+        return;
+    case Key::Shrink:
+        settings.m_bShrinkToFit = defaults.m_bShrinkToFit;
+        return;
+    case Key::NoEnlarge:
+        settings.m_bNoEnlarge = defaults.m_bNoEnlarge;
+        return;
+    case Key::Background:
+        settings.m_nBackground = defaults.m_nBackground;
+        return;
+    case Key::Mirror:
+        state.mirror = fresh.mirror;
+        return;
+    case Key::Recursive:
+        options.recursive = fresh.options.recursive;
+        return;
+    case Key::Null:
+        options.nullSeparated = fresh.options.nullSeparated;
+        return;
+    case Key::SkipExisting:
+        options.skipExisting = fresh.options.skipExisting;
+        return;
+    case Key::Json:
+        options.json = fresh.options.json;
+        return;
+    default:
+        // Reached only for a key without a row in kOpposites.
+        return;
+    }
 }
 
 // Returns false with `error` set when the value is unusable. A repeated value option keeps its
@@ -437,6 +532,15 @@
             option = equals < 0 ? argument : argument.left(equals);
             if (equals >= 0)
                 attached = argument.mid(equals + 1);
+            // An opposite is complete by itself: the next argument is never its value.
+            if (const OppositeEntry* opposite = findOpposite(option.mid(2))) {
+                if (attached) {
+                    error = QStringLiteral("%1 takes no value").arg(option);
+                    return std::nullopt;
+                }
+                takeBack(opposite->key, state);
+                continue;
+            }
             entry = findLong(option.mid(2));
         } else {
             // "-j4" becomes option "-j" with value "4". Short options cannot be bundled: "-rj4" is
@@ -563,6 +667,11 @@
         "  -h, --help            show this help and exit\n"
         "      --version         print the version and exit\n"
         "\n"
+        "These take back an option given earlier, in a shell alias for instance; of an\n"
+        "option and its opposite the one given last counts: --no-bw, --no-shrink,\n"
+        "--enlarge (for --no-enlarge), --no-background, --no-keep-exif, --no-mirror,\n"
+        "--no-recursive, --no-null, --no-skip-existing, --no-json.\n"
+        "\n"
         "Every converted picture is reported on standard output as\n"
         "\"SOURCE -> OUTPUT (N Kb)\", in the order given. A picture that cannot be read\n"
         "is named on standard error with the reason and skipped; an existing file is\n"
